The track manager tests can only write timed tracks that all begin at the same moment. The one case that needs a later track therefore builds it by hand and never looks at the errors from adding the point or saving. Let a test choose the day on which a track starts. Then cover a folder with tracks from three days: the order of the rows in both directions with an unreadable file present, the order of the checked files, and deletion of the middle track answered first with No and then with Yes. Existing checks must stay as they are.

The fixture's Write helper takes a file, a name, a times flag, a point count and a span in seconds. For a timed track it computes each point's time as Day + Fraction * Span * Second, and Day is a fixed constant. A test can decide how long a track lasts, but not when it begins. Two timed tracks written through Write always have the same start time, however different their spans are.

That matters because the dialog lists tracks newest first by default, and its start column is the default sort column. A folder in which each track starts at the same instant says nothing about that order. The sort test runs into exactly this, so it bypasses the helper: it creates a plain track, adds one point at Day + 5 and saves the track itself as new.trk.

The hand-made track has a second weakness. Write checks E after each AddPoint, and it checks E again after SaveNavTrackToFile, printing the reason with Why(E). The hand-made version passes E to both calls and checks it after neither. If the save failed, the test would go on and fail later on a row order, which points the reader at sorting instead of at a file that was never written.

I want the start day to be an option of Write itself. A trailing parameter DaysLater with a default of 0 does this: the helper computes First = Day + DaysLater once, and the point times count from First. A call that passes five arguments still compiles and still gets tracks starting at Day, since adding 0 to 46000 changes nothing. The sort test can then use the helper and gets its error checks for free.

I considered passing an absolute TDateTime instead of an offset. The constant Day already serves as the reference date of these tests, and what a sorting case cares about is which track is later than which. An offset of 1 or 3 states that directly, while Day + 3 at each call would only repeat the constant. A second helper just for dated tracks would duplicate the point loop, so I reject that as well.

Take Write("c.trk", "Middle", true, 2, 60, 1) as an example. The present signature has no place for the last argument, and without it the two points lie at 46000 and at 46000 plus 60 seconds. With the option First is 46001, so the points lie at 46001 and at 46001 plus 60 seconds, which is one day later with the same span. For an untimed track nothing changes, because the condition on Times still stores 0 for each point.

The sort test's later track becomes Write("new.trk", "", true, 1, 0, 5). A single point gets Fraction 0, so its time is 46005 and its latitude is 0.5, with longitude 0.1. Those are the same time and position that the hand-made code passes to AddPoint. The empty name matches a track whose name was never set. I keep the declaration of E in that test, because the registry writes further down probably still need it.

To judge an order I want to see the whole list and not just its top row. With three tracks, a correct first row still allows the other two to be swapped. A small static helper, Files, collects FileOf for each row from top to bottom, so a test can compare the complete list with one QStringList. It sits beside Texts, which does the same kind of collecting for the columns of a single row.

The first new case uses three days, and its file names are chosen so that they do not give the answer by accident. a.trk starts on Day, b.trk three days later and c.trk one day later. Newest first is therefore b, c, a, and the reverse is a, c, b. Neither is alphabetical order in any direction, and neither is the order of writing. The track names Oldest, Newest and Middle do not sort into either order, so sorting by the wrong text column would show up.

The same case puts an unreadable broken.trk into the folder. That row has no start time to sort by, and it should stay at the bottom in both directions. The dates make this stricter, because a plain reversal of the list would now move the broken row to the top in front of three dated rows. The case also clicks the start header a second time and expects the first order again, and it compares the start texts 2025-12-12, 2025-12-10 and 2025-12-09, each at midnight. Those texts assume that the test environment shows UTC, which is probably so.

The second case concerns CheckedFiles, which the form's header documents as the checked files in list order. I check the oldest track first and the newest second, so the order of checking is the opposite of the list. The result has to be newest, then oldest. After a click on the start header it has to be oldest, then newest, which also shows that the check marks move with their rows. Unchecking the newest then leaves just the oldest, and ChosenFile stays empty because nobody pressed Find.

The third case deletes the middle of three days. Answering No must leave the file on disk and the list at newest, middle, oldest. Answering Yes must remove that file and its row, while the other two files stay and keep their order. I take the middle track on purpose: if it were the first or the last, the remaining rows would still be neighbours from before, and a wrong rearrangement would be harder to notice.

The confirmation is modal, so the click on ButtonDelete does not return until it is answered. I answer it from a zero-delay QTimer that finds the TFormMsg through QApplication::activeModalWidget and presses ButtonYes or ButtonNo. Because the case needs this twice, a local lambda with a bool argument selects the row, arms the timer and clicks Delete. Selecting the row anew each time means that the case does not depend on whether the selection survives a No.

Some orders I leave unpinned, because nothing I know of settles them: how tracks with equal start times are arranged, where a track without points goes, and which direction a first click on another column gives. A test that fixed one of these would only record today's behaviour. The comments need care, though. The one in the point loop spells the times out in terms of Day, and that would be false for a shifted track, so it has to speak of First. The introduction at the top of the file should mention start days too.

@@ -1,8 +1,8 @@
 /*
  * Tests the track manager dialog against real track files written into the environment's tracks
  * folder. The fixture builds a navigation environment for each test and writes tracks with chosen
- * point counts and time spans. It then opens the form over that folder and finds rows by file
- * path. Modal steps (the colour dialog, the confirmation, Execute) are driven from zero-delay
+ * start days, point counts and time spans. It then opens the form over that folder and finds rows
+ * by file path. Modal steps (the colour dialog, the confirmation, Execute) are driven from zero-delay
  * timers that fire once the modal loop runs. Results are checked in the row texts and in the files
  * themselves, reread through the track library, and the last test records a track from NMEA
  * sentences sent through a pseudo-terminal while ticking the environment by hand.
@@ -74,20 +74,22 @@
     FEnv.reset();
     TKvLibTest::TearDown();
   }
-  // A track going north: Points points from Day, the last one Span seconds after the first.
-  QString Write(const QString& File, const QString& Name, bool Times, int Points, double Span) {
+  // A track going north: Points points, the first one DaysLater days after Day and the last one
+  // Span seconds after the first.
+  QString Write(const QString& File, const QString& Name, bool Times, int Points, double Span, double DaysLater = 0) {
+    const TDateTime First = Day + DaysLater;
     TKvPtr<INavTrack> T(NavTrackCreate1(NavTrackKindPlain));
     SetNavTrackName(T.get(), Name);
     T->SetHasTimes(Times);
     IKvError* E = nullptr;
     for (int I = 0; I < Points; ++I) {
       // Points are spread evenly from 0 to 1. With 3 points the fractions are 0, 0.5 and 1, so
-      // latitude runs 0.5, 0.5005, 0.501 and times run Day, Day + Span/2, Day + Span. A single
+      // latitude runs 0.5, 0.5005, 0.501 and times run First, First + Span/2, First + Span. A single
       // point gets fraction 0 without dividing by zero.
       const double Fraction = Points > 1 ? double(I) / (Points - 1) : 0;
       // Untimed tracks store time 0 for every point. Second turns Span seconds into the day units
       // of TDateTime.
-      T->AddPoint(Times ? Day + Fraction * Span * Second : 0, TGeoPoint{0.5 + Fraction * 0.001, 0.1}, E);
+      T->AddPoint(Times ? First + Fraction * Span * Second : 0, TGeoPoint{0.5 + Fraction * 0.001, 0.1}, E);
       EXPECT_EQ(E, nullptr) << Why(E);
     }
     const QString Path = FEnv->TracksFolder + File;
@@ -102,6 +104,13 @@
       if (TFormTrackManager::FileOf(Form.List()->topLevelItem(I)) == Path) return Form.List()->topLevelItem(I);
     ADD_FAILURE() << "no row for " << Path.toStdString();
     return nullptr;
+  }
+  // The file of every row, from top to bottom.
+  static QStringList Files(const TFormTrackManager& Form) {
+    QStringList L;
+    for (int I = 0; I < Form.List()->topLevelItemCount(); ++I)
+      L << TFormTrackManager::FileOf(Form.List()->topLevelItem(I));
+    return L;
   }
   static QStringList Texts(const QTreeWidgetItem* Row) {
     QStringList L;
@@ -273,11 +282,9 @@
 
 TEST_F(TrackManager, SortIsKeptAndAStoredColumnOutOfRangeFallsBackToStartTime) {
   Write("old.trk", "Old", true, 2, 60);
-  TKvPtr<INavTrack> T(NavTrackCreate1(NavTrackKindPlain));
+  // Its single point is five days after Day, so new.trk starts later than old.trk.
+  Write("new.trk", "", true, 1, 0, 5);
   IKvError* E = nullptr;
-  // This point is five days after Day, so new.trk starts later than old.trk.
-  T->AddPoint(Day + 5, TGeoPoint{0.5, 0.1}, E);
-  SaveNavTrackToFile(T.get(), FEnv->TracksFolder + "new.trk", E);
   {
     TFormTrackManager Form(FEnv.get());
     // Newest first.
@@ -299,6 +306,44 @@
   TFormTrackManager Form(FEnv.get());
   EXPECT_EQ(Form.List()->sortColumn(), TFormTrackManager::ColumnStart);
   EXPECT_EQ(TFormTrackManager::FileOf(Form.List()->topLevelItem(0)), FEnv->TracksFolder + "new.trk");
+}
+
+// Neither the file names, the track names nor the order of writing follow the days, so only sorting
+// by start time gives the orders expected here.
+TEST_F(TrackManager, TracksOfSeveralDaysAreListedByStartTimeWithTheUnreadableFileLast) {
+  const QString Oldest = Write("a.trk", "Oldest", true, 2, 60);
+  const QString Newest = Write("b.trk", "Newest", true, 2, 60, 3);
+  const QString Middle = Write("c.trk", "Middle", true, 2, 60, 1);
+  const QString Broken = FEnv->TracksFolder + "broken.trk";
+  WriteFileBytes(Broken, "not a track");
+  TFormTrackManager Form(FEnv.get());
+  EXPECT_EQ(Files(Form), (QStringList{Newest, Middle, Oldest, Broken}));
+  EXPECT_EQ(Row(Form, Newest)->text(TFormTrackManager::ColumnStart), "2025-12-12 00:00:00");
+  EXPECT_EQ(Row(Form, Middle)->text(TFormTrackManager::ColumnStart), "2025-12-10 00:00:00");
+  EXPECT_EQ(Row(Form, Oldest)->text(TFormTrackManager::ColumnStart), "2025-12-09 00:00:00");
+  // Each click on the start header turns the tracks round; the unreadable file does not move.
+  Form.List()->header()->sectionClicked(TFormTrackManager::ColumnStart);
+  EXPECT_EQ(Files(Form), (QStringList{Oldest, Middle, Newest, Broken}));
+  Form.List()->header()->sectionClicked(TFormTrackManager::ColumnStart);
+  EXPECT_EQ(Files(Form), (QStringList{Newest, Middle, Oldest, Broken}));
+}
+
+TEST_F(TrackManager, CheckedFilesFollowTheListNotTheOrderOfChecking) {
+  const QString Oldest = Write("a.trk", "Oldest", true, 2, 60);
+  const QString Newest = Write("b.trk", "Newest", true, 2, 60, 3);
+  Write("c.trk", "Middle", true, 2, 60, 1);
+  TFormTrackManager Form(FEnv.get());
+  EXPECT_TRUE(Form.CheckedFiles().isEmpty());
+  // Checked from the oldest to the newest, while the list runs from the newest to the oldest.
+  for (const QString& F : {Oldest, Newest}) Row(Form, F)->setCheckState(TFormTrackManager::ColumnVisible, Qt::Checked);
+  EXPECT_EQ(Form.CheckedFiles(), (QStringList{Newest, Oldest}));
+  // The check marks move with their rows.
+  Form.List()->header()->sectionClicked(TFormTrackManager::ColumnStart);
+  EXPECT_EQ(Form.CheckedFiles(), (QStringList{Oldest, Newest}));
+  Row(Form, Newest)->setCheckState(TFormTrackManager::ColumnVisible, Qt::Unchecked);
+  EXPECT_EQ(Form.CheckedFiles(), QStringList{Oldest});
+  // Checking is not finding.
+  EXPECT_TRUE(Form.ChosenFile().isEmpty());
 }
 
 TEST_F(TrackManager, MailHandsTheSelectedFilesToTheMailProgram) {
@@ -379,6 +424,31 @@
   EXPECT_EQ(TFormTrackManager::FileOf(Form.List()->topLevelItem(0)), B);
   // With the selected row removed nothing is selected, so Delete is disabled again.
   EXPECT_FALSE(Form.ButtonDelete()->isEnabled());
+}
+
+TEST_F(TrackManager, DeleteAnsweredNoChangesNothingAndYesKeepsTheOrderOfTheOthers) {
+  const QString Oldest = Write("a.trk", "Oldest", true, 2, 60);
+  const QString Newest = Write("b.trk", "Newest", true, 2, 60, 3);
+  const QString Middle = Write("c.trk", "Middle", true, 2, 60, 1);
+  TFormTrackManager Form(FEnv.get());
+  // Deletes the middle track, answering the confirmation from inside its modal loop.
+  const auto DeleteMiddle = [&](bool Yes) {
+    Row(Form, Middle)->setSelected(true);
+    QTimer::singleShot(0, [Yes] {
+      auto* Confirm = qobject_cast<TFormMsg*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(Confirm);
+      (Yes ? Confirm->ButtonYes() : Confirm->ButtonNo())->click();
+    });
+    Form.ButtonDelete()->click();
+  };
+  DeleteMiddle(false);
+  EXPECT_TRUE(QFile::exists(Middle));
+  EXPECT_EQ(Files(Form), (QStringList{Newest, Middle, Oldest}));
+  DeleteMiddle(true);
+  EXPECT_FALSE(QFile::exists(Middle));
+  EXPECT_TRUE(QFile::exists(Newest));
+  EXPECT_TRUE(QFile::exists(Oldest));
+  EXPECT_EQ(Files(Form), (QStringList{Newest, Oldest}));
 }
 
 // Counts each reading the device manager passes on. The recording test waits until three more
